Several surface tests judge an operation by one to four sample pixels. A write that also touches other pixels, or a stretch that goes wrong between the samples, passes unnoticed. The blits refused with DDERR_INVALIDRECT are checked only by their result code, so a blit that draws a part before refusing would pass too.

Please have the rectangle lock write, the 2x2 to 4x4 stretch, the two refused blits and the colour-keyed blit onto the render target checked over the whole surface. A failure should say which pixel is wrong, with both values in hexadecimal.

The tests in question read results back with Raw, which returns one pixel per call, so a test only knows about the positions it names. After the write through the locked rectangle, the test looks at (2, 1) and at its left neighbour (1, 1). The stretch is judged at four of the sixteen pixels of a 4x4 surface, and the keyed blit onto the render target at two pixels. Whatever happens elsewhere on those surfaces goes unseen.

The comments beside these checks already claim more than the checks prove. The one in the lock test says that the zero neighbour shows the write hit the right column and that a new surface starts cleared, yet a single zero pixel is thin evidence for a whole cleared surface. The one above the stretch describes complete columns, 0 and 1 red, 2 and 3 blue. I want the assertions to cover what these comments state.

Take the lock test on its 5x3 surface. Suppose the value 0x1234 also turned up at (2, 2), for example because of a wrong pitch somewhere. At present (2, 1) reads 0x1234 and (1, 1) reads 0, so both checks pass. With a comparison of all fifteen values, the entry for (2, 2) is 0, and the test fails with "pixel (2, 2) is 0x1234, expected 0x0".

The stretch has the same hole. The checks sit at (0, 0), (1, 3), (2, 0) and (3, 3). If (1, 1) came out as 0x001F instead of 0xF800, none of them would notice. The full expectation is two red and two blue values in each of the four rows, and the same mistake then reads "pixel (1, 1) is 0x1f, expected 0xf800".

The refused blits are a slightly different case, because nothing at all is read back after them. Both the Blt to the rectangle ending at 5 and the BltFast at (3, 3) must return DDERR_INVALIDRECT, and the comment says that the blit is refused whole. A blit that copied the part that fits and then returned the error would satisfy the code check. That part is the single pixel (3, 3), which would receive the red top-left pixel of the source. Since the stretch leaves blue there, comparing the surface with the stretched picture again catches it.

For the keyed blit I build the expectation from the clear colour: 64 values of 0x001F, with 0x07E0 at index 3 * 8 + 3. The pixel at (4, 3) stays blue in that list, so the existing proof that the key is honoured is kept. What comes on top is that the GPU path must leave the pixels around the sprite alone. A quad drawn one pixel too large would pass today if it missed the two sampled positions.

I could simply add more Raw calls, but sixteen or sixty-four near-identical lines would bury the intent. I could also return the pixels as a vector and compare it with EXPECT_EQ. That works, but the failure prints flat lists of decimal numbers, and the reader has to work out the coordinates and convert 63488 back to 0xF800. A predicate that returns testing::AssertionResult can name the position and print both values in hex, and it is used through a plain EXPECT_TRUE.

The new helper, HasPixels, takes its width and height from GetSurfaceDesc, which the lock test already relies on for those two fields, among others. It then reads each pixel through Raw rather than doing its own address arithmetic, so row padding and pixel size stay handled in one place. The price is one lock per pixel. The largest surface compared here is 8x8, so that means 64 short read-only locks, and I accept that for the simpler code.

The length of the expected list needs a guard. With too few values the loop would read past the end of the vector, and with too many the extra ones would be ignored silently. HasPixels therefore compares the list's size with width times height first and fails with both figures if they differ. For instance, fifteen values against a 4x4 surface give "a 4x4 surface compared with 15 values".

The message for a differing pixel is assembled in a std::ostringstream before it goes into the AssertionResult. As far as I know, the result formats each streamed item separately, so std::hex would not carry over to the numbers that follow it. With a string stream of my own, the coordinates are written in decimal first and both pixel values in hexadecimal after them. This calls for the sstream header, and I include vector as well, because the helper's signature now names it directly.

No existing guarantee should get weaker. The sampled positions I replace all appear in the new lists with the same values: 0x1234 at (2, 1) and 0 at (1, 1), red and blue at the four stretch positions, and 0x07E0 and 0x001F on the target. The two DDERR_INVALIDRECT checks stay as they are, and the comparison follows the second of them. One comparison after both refusals is enough, since neither may change anything. The introductory comment speaks of reading single pixels back, so its wording has to change too.

These expectations rest on behaviour that the tests already describe, namely cleared new surfaces, a stretch without blending and a refusal of the whole blit, so I expect them to hold. What still has to be confirmed by a run is that the target's description reports the 8x8 size the harness is started with, though that is very probably so. If it did not, the size guard would report the mismatch clearly and not compare the wrong pixels.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <sstream>
+#include <vector>
+
 #include "d3d_harness.h"
 #include "platform/d3d/pixel_layout.h"
 
@@ -15,7 +18,7 @@
 // Drives DirectDraw surfaces through a harness that starts a device with a given target size and
 // display format, and checks result codes and raw pixel values. Most tests build small
 // system-memory surfaces, fill them with values in the surface's own format, blit between them or
-// to the render target, and read single pixels back through a lock. Because a readback is itself a
+// to the render target, and read some or all pixels back through a lock. Because a readback is itself a
 // lock, a surface must be unlocked, and its device context released, before a pixel is read. Tests
 // give up the references they obtain themselves, while the target, depth buffer and primary belong
 // to the harness.
@@ -65,6 +68,36 @@
     return raw;
 }
 
+// Compares the whole surface with values in its own format, listed row by row from the top left
+// without padding. The failure names the first pixel that differs and shows both values in hex.
+// Every pixel is read through Raw, so no lock or device context may be out.
+testing::AssertionResult HasPixels(IDirectDrawSurface7* surface, const std::vector<DWORD>& expected) {
+    DDSURFACEDESC2 desc = {};
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) {
+        return testing::AssertionFailure() << "the surface gives no description";
+    }
+    const int width = static_cast<int>(desc.dwWidth);
+    const int height = static_cast<int>(desc.dwHeight);
+    // A shorter list would be read past its end, and a longer one would be ignored in part.
+    if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return testing::AssertionFailure()
+               << "a " << width << "x" << height << " surface compared with " << expected.size() << " values";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD wanted = expected[static_cast<std::size_t>(y * width + x)];
+            const DWORD raw = Raw(surface, x, y);
+            if (raw != wanted) {
+                // Put together in one stream, so that std::hex holds for both values.
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << raw << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(D3DSurface, DescriptionsLocksAndTheirErrors) {
     D3DHarness h;
     ASSERT_TRUE(h.Start(8, 8, DisplayFormat::R5G6B5));
@@ -91,10 +124,11 @@
     static_cast<std::uint16_t*>(locked.lpSurface)[0] = 0x1234; // pixel (2, 1)
     ASSERT_EQ(surface->Unlock(&r), DD_OK);
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
-    EXPECT_EQ(Raw(surface, 2, 1), 0x1234u);
-    // The left neighbour still being zero shows that the write hit the right column and that a new
+    // All other pixels still being zero shows that the write hit this one alone and that a new
     // surface starts cleared.
-    EXPECT_EQ(Raw(surface, 1, 1), 0u);
+    std::vector<DWORD> written(5 * 3, 0);
+    written[1 * 5 + 2] = 0x1234;
+    EXPECT_TRUE(HasPixels(surface, written));
     // Columns 4 and 5 of a surface whose last column is 4: one column too far is enough for a
     // refusal.
     RECT outside = {4, 0, 6, 1};
@@ -130,10 +164,11 @@
     // Null rectangles mean both whole surfaces, so 2x2 becomes 4x4 and every source pixel covers a
     // 2x2 block. Columns 0 and 1 are red, 2 and 3 blue, with no blending at the border.
     ASSERT_EQ(large->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Raw(large, 0, 0), 0xF800u);
-    EXPECT_EQ(Raw(large, 1, 3), 0xF800u);
-    EXPECT_EQ(Raw(large, 2, 0), 0x001Fu);
-    EXPECT_EQ(Raw(large, 3, 3), 0x001Fu);
+    const DWORD red = 0xF800;
+    const DWORD blue = 0x001F;
+    const std::vector<DWORD> stretched = {red, red, blue, blue, red, red, blue, blue,
+                                          red, red, blue, blue, red, red, blue, blue};
+    EXPECT_TRUE(HasPixels(large, stretched));
     // Into a 32-bit surface: converted through the channels.
     DDPIXELFORMAT argb = D3DHarness::Format(4);
     IDirectDrawSurface7* wide = SystemSurface(h.dd, 2, 2, &argb);
@@ -149,6 +184,9 @@
     EXPECT_EQ(large->Blt(&outside, small, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     // BltFast takes its size from the source, so 2x2 pixels placed at (3, 3) also reach 5.
     EXPECT_EQ(large->BltFast(3, 3, small, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // Neither refusal drew anything. The part that fits is pixel (3, 3), which would have turned
+    // from blue to the red of the source's top left pixel.
+    EXPECT_TRUE(HasPixels(large, stretched));
     small->Release();
     large->Release();
     wide->Release();
@@ -180,8 +218,11 @@
     ASSERT_EQ(h.target->BltFast(3, 3, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     // Locking the target has to bring the GPU's result back to the CPU. The clear colour, opaque
     // blue, reads as 0x001F in this format.
-    EXPECT_EQ(Raw(h.target, 3, 3), 0x07E0u);
-    EXPECT_EQ(Raw(h.target, 4, 3), 0x001Fu);
+    // Only the green pixel lands: the key keeps (4, 3) blue, and the pixels around the sprite are
+    // not touched.
+    std::vector<DWORD> drawn(8 * 8, 0x001F);
+    drawn[3 * 8 + 3] = 0x07E0;
+    EXPECT_TRUE(HasPixels(h.target, drawn));
     // A key given with the blit overrides the surface's own.
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
